When several things that Bochs needs are not installed, FindTools names just the first one, so whoever sets up a machine has to install it and rerun to learn of the next. The message should name every missing item and its Debian package at once.

FindTools already evaluates the presence of each item while it builds the `needs` table, so by the time the loop runs, the full answer is known. The loop discards most of it, because it returns at the first entry whose `present` is false. On a machine without xorriso and mformat, the result is "xorriso is not installed (Debian package xorriso)". mformat, from mtools, comes up only on the next run, after xorriso has been installed.

I will let the loop go through the whole table, gather the names and the packages in two strings, and build one sentence at the end. The same machine then gets "xorriso, mformat are not installed (Debian packages xorriso mtools)". Another way would be to join one complete sentence per item, but that repeats the same words for each entry and scatters the package names. With the packages together and separated by spaces, they can be pasted straight into an install command. The item names are separated by commas instead, since a name such as "GRUB for a PC BIOS" may itself contain spaces.

The return value's contract has to hold. An empty string still means that everything is there, and the caller keeps the text as the reason for a skip, so a longer sentence fits where the short one went. With exactly one item missing, the wording stays as it is today: if only mformat is absent, both the present and the new lines give "mformat is not installed (Debian package mtools)". That is why I count the missing entries and choose between singular and plural. I do not filter out duplicate packages, because each entry probably has a package of its own.

The order of the table still matters, but it now sets the order of the list instead of picking a single winner, so the comment above `needs` has to say so. A test could run with a PATH that lacks both xorriso and mformat and check that both names and both packages appear, in table order.

@@ -402,8 +402,8 @@
     const char* what;
     const char* package;
   };
-  // The order decides which missing item is named first. xorriso and mformat are checked without
-  // keeping their paths, because grub-mkrescue runs them itself.
+  // Missing items are named in this order. xorriso and mformat are checked without keeping their
+  // paths, because grub-mkrescue runs them itself.
   const Need needs[] = {
       {!tools->bochs.empty(), "bochs", "bochs"},
       {Exists(kBochsBios), kBochsBios, "bochsbios"},
@@ -414,9 +414,19 @@
       {!FindOnPath("xorriso").empty(), "xorriso", "xorriso"},
       {!FindOnPath("mformat").empty(), "mformat", "mtools"},
   };
-  for (const Need& n : needs)
-    if (!n.present) return std::string(n.what) + " is not installed (Debian package " + n.package + ")";
-  return "";
+  // All missing items go into one message, so that a single installation can bring them. The
+  // packages are separated by spaces, ready for the package manager's command line.
+  std::string missing, packages;
+  int count = 0;
+  for (const Need& n : needs) {
+    if (n.present) continue;
+    missing += (count > 0 ? ", " : "") + std::string(n.what);
+    packages += (count > 0 ? " " : "") + std::string(n.package);
+    ++count;
+  }
+  if (count == 0) return "";
+  return missing + (count == 1 ? " is not installed (Debian package " : " are not installed (Debian packages ") +
+         packages + ")";
 }
 
 // `tools` must come from a successful FindTools, which fills in only the chosen emulator's paths.
